Text copied out as RTF loses part of its styling. A run's face can be shadowed, condensed or extended, but the RTF we write mentions just bold, italic, underline and strike-out, so shadowed text arrives plain and condensed or extended text arrives at normal letter spacing. Please carry these three faces over as well, so that another program opening the RTF can show them. A run that is both condensed and extended should keep normal spacing. Runs with just the four faces we already write must come out exactly as they do today.

The loop over the style runs turns a run's face into RTF with four tests on `style.face`: `kWEBold` gives `\b`, `kWEItalic` gives `\i`, `kWEUnderline` gives `\ul` and `kWEStrikeOut` gives `\strike`. The engine's face byte has more bits than that. `kWEShadow` is 16, `kWECondensed` is 32 and `kWEExtended` is 64, and no test looks at them, so they vanish without any sign. Both the drag code and the script document save take their RTF from `_WEMakeRtf`, so the loss affects a dragged passage and a saved document alike.

Shadow is the easy one, because RTF has a plain on/off word for it, `\shad`, which works just like `\b`. Condensed and extended have no such word. RTF expresses them as character spacing with a signed amount: `\expnd` counts in quarter points and `\expndtw` in twips, which are twentieths of a point. The convention is to write both, since older readers know only `\expnd` and newer ones prefer the finer unit. I write `\expnd` first and `\expndtw` after it, so that a reader which knows both ends up with the twips value.

The amount has to be chosen, because the face bit only says narrower or wider. The classic meaning of these faces is one pixel less or more per character, and the platform's text sizes are pixels at 72 to the inch, so one pixel is one point. That gives 4 quarter points or 20 twips, negative for condensed. Whether the engine's own drawing uses exactly one pixel still has to be checked, and for that reason the distance is a named constant, with both RTF numbers computed from it.

I could add three more `if` lines to the loop, but the spacing needs a small calculation, and the loop body already handles font, size and colour. A table of bit and word suits the five faces that map one to one, and a helper, `AppendFace`, walks the table and then deals with spacing. The table lists bold, italic, underline and strike-out in the order of the present tests, with shadow after them, so a run that uses just those four produces the same characters as before.

The two spacing bits can both be set in one byte. One asks for a point less and the other for a point more, so the helper adds them up, gets 0 and writes no spacing words. That is better than letting whichever bit is tested last win, and it avoids a pointless `\expnd0`. The `kWERightToLeft` bit is ignored today and stays ignored, because it describes direction rather than the look of the letters.

Take a run whose colour comes out as `\cf1`. With face 17, bold and shadow, the present lines give `\cf1\b` and a space, and the new ones give `\cf1\b\shad` and a space. With face 32, condensed, the present lines give `\cf1` and a space, while the new ones give `\cf1\expnd-4\expndtw-20` and a space. Face 64 gives `\expnd4\expndtw20` in the same position, and face 96 adds nothing.

The space written after the face words matters more now, because a run can end in a number other than the colour index. Extended text that starts with "5" would otherwise read as `\expndtw205`. That space is already written unconditionally, so nothing has to change there. None of the new words is switched off explicitly, which relies on each run being an RTF group of its own. The four existing words depend on that in the same way.

A test should pin down the exact words for 16, 32 and 64, the absence of any `\expnd` for 96, and an unchanged result for 15, which is all four old faces together. An extended run whose text begins with a digit is worth a case too. If the program reads RTF back anywhere, that reader should be checked to skip or accept the three new words. The comment at the top of the source also needs to say how the condensed and extended faces are expressed.

@@ -1,5 +1,6 @@
 // Styled text as RTF, for other programs that take a drag of it: fonts by name, sizes, faces and colours
-// of the style runs, and every character beyond ASCII as its Unicode value.
+// of the style runs (the condensed and extended faces as character spacing), and every character beyond
+// ASCII as its Unicode value.
 #include "textengine/rtf_writer.h"
 
 #include "platform/pstring.h"
@@ -24,6 +25,25 @@
     return list.size() - 1;
 }
 
+// A face that RTF switches on with one control word.
+struct FaceWord {
+    UInt8 bit;
+    const char* word;
+};
+
+// In the order the words are written.
+constexpr FaceWord kFaceWords[] = {
+    {kWEBold, "\\b"},
+    {kWEItalic, "\\i"},
+    {kWEUnderline, "\\ul"},
+    {kWEStrikeOut, "\\strike"},
+    {kWEShadow, "\\shad"},
+};
+
+// How much closer (condensed) or wider (extended) the characters stand: one pixel, which is one point
+// at 72 pixels to the inch.
+constexpr int kFaceSpacingPoints = 1;
+
 struct Colour {
     int red, green, blue;
     bool operator==(const Colour&) const = default;
@@ -43,6 +63,21 @@
         else if (c >= 128)
             *out += "\\u" + std::to_string(SInt16(MacRomanToUnicode(c))) + "?";
     }
+}
+
+// Appends the control words of a run's face; the caller ends the last one.
+void AppendFace(std::string* out, UInt8 face) {
+    for (const FaceWord& entry : kFaceWords)
+        if (face & entry.bit) *out += entry.word;
+    // Condensed and extended together cancel out and leave the normal spacing.
+    int points = 0;
+    if (face & kWECondensed) points -= kFaceSpacingPoints;
+    if (face & kWEExtended) points += kFaceSpacingPoints;
+    if (points == 0) return;
+    // The same distance twice: in quarter points for older readers, then in twips (twentieths of a
+    // point), which readers that know both words prefer.
+    *out += "\\expnd" + std::to_string(points * 4);
+    *out += "\\expndtw" + std::to_string(points * 20);
 }
 
 } // namespace
@@ -74,10 +109,7 @@
         // One is added because the colour table opens with an empty entry, number 0, which means
         // the automatic colour.
         body += "\\cf" + std::to_string(IndexOf(colours, colour) + 1);
-        if (style.face & kWEBold) body += "\\b";
-        if (style.face & kWEItalic) body += "\\i";
-        if (style.face & kWEUnderline) body += "\\ul";
-        if (style.face & kWEStrikeOut) body += "\\strike";
+        AppendFace(&body, style.face);
         // The space ends the last control word; without it, text starting with "2" would turn \cf1
         // into \cf12.
         body += ' ';
